The kill test for storing a sheet covers one direction only: a short sheet replaced by one ten times as long. Storing a shorter sheet, or one of the same length with other values, is not tried, although leftover rows or mixed values would show up there. The comparison also counts rows and points without checking that they belong together. I want the kill check to cover growing, equal and shrinking sheets, and to notice a stored row whose number has no measuring point. The existing growing case must stay as strict as it is.

The present test stores kAlteZeilen rows with the value 4.0, saves them to the master, then stores kNeueZeilen rows with 5.0 and kills children that repeat this second store. Those constants are 300 and 3000, so every kill lands in a store that makes the sheet longer. The guarantee I care about is that the next start finds the old sheet or the new one whole, and that guarantee does not depend on direction. The test exercises it in one direction only.

The two other directions can fail in ways that growth does not show well. When a sheet shrinks, 2700 of the 3000 old rows have no successor, so an interrupted store could leave them behind. When the length stays the same, the counts are equal before and after, and only the values tell a mixed sheet from a whole one. Both are ordinary edits of a sheet, so I want both under the same kills.

The second weakness is in Blattinhalt. It compares the number of rows, the set of surface values and the number of points, and each of these is taken separately. MesspunktList matches rows to points by exact equality of LfdNr, so a row whose number has no point contributes nothing to an evaluation. Equal counts do not prove that such a match exists for every row.

Take a damaged result with 3000 rows of 5.0 and 3000 points, where one row's number matches none of the points. Under the present lines that gives 3000, {5.0} and 3000, which equals neu, so the check accepts it. With a fourth field, ohnePunkt, the same state gives 1 where neu has 0, and it is equal to neither alt nor neu. I compute it in inhalt from the two lists that are already read there, by collecting the points' LfdNr in a set and looking up each row's number.

As a second example, take a shrinking store cut off after the 300 new rows are written but before the 2700 surplus ones are gone. inhalt gives 3000 rows and the values {4.0, 5.0}. The old sheet has 3000 and {4.0}, the new one 300 and {5.0}, so the state is rejected. The comparison could already recognise this, but the present test never runs a store that could produce it.

For the structure I split the present body at the point where it changes from preparing to killing. speichereBeide performs the two undisturbed stores and records alt, neu and storeTime; toeteBeimSpeichern runs the kill loop. These three values become fixture members, because both halves and the tests need them. Copying the body twice would be simpler to write, but three copies of a fork-and-kill loop would soon drift apart.

A parameterised test is the obvious alternative. I decide against it for two reasons. It would change the name of the existing test, which somebody may filter on, and the three cases do not have quite the same expectations. With plain TEST_F cases, the existing name stays and each case can state what is special about it.

The special part is the number of points after the second store. For the growing sheet the present assertion demands exactly 3000, and I keep that in the growing test. For equal length the stations and positions are the same both times, so 3000 is right there as well. For the shrinking sheet I do not know whether saveSheet removes the points of the dropped rows or keeps them with the work item, and that still has to be checked in the store. I therefore do not fix a number there.

That does not make the shrinking case loose. The helper still demands 300 rows, only the value 5.0 and no row without a point after the undisturbed store. During the kills the whole Blattinhalt has to equal alt or neu, including the number of points that the undisturbed store left. A kill that leaves some other number of points therefore still fails, whichever of the two policies the store follows.

The helpers contain ASSERT macros, and a fatal failure inside a function only returns from that function. Without care, a failed preparation would be followed by twenty kills compared against empty members. I wrap the call to speichereBeide in ASSERT_NO_FATAL_FAILURE so that the test stops there. toeteBeimSpeichern is the last statement of each test, so it needs no such wrapper.

The names kAlteZeilen and kNeueZeilen stop being true once the long sheet can be the old one. I call the sizes kKurz and kLang and let the parameters alteZeilen and neueZeilen carry the roles. The values 300 and 3000 stay. In every case at least one side of the replacement is the long sheet, so the second store has thousands of rows to write or to clear away. Its measured time is probably still long enough for the kills to spread over it, and the delays scale with that time anyway.

The child has to build its rows from the same parameter as the undisturbed store, otherwise a completed store would never equal neu. The lambda captures by reference, so neueZeilen is available in it, and the rows are still built before ready(). The message of the final comparison also has to give the new count, because a failure caused only by ohnePunkt would otherwise print two numbers that look correct.

The price is running time: kKills is 20, so three tests make 60 kills instead of 20, each followed by a start. The runs use plainOptions, which avoids the key derivation, so I find this acceptable. What the tests should pin down is that each of the three replacements ends in alt or neu, that the growing case keeps its exact counts, and that every row of an undisturbed store has its point.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The new sheet has ten times the old one's rows, giving the kills below a long store to land in.
-constexpr int kAlteZeilen = 300;
-constexpr int kNeueZeilen = 3000;
+// The long sheet has ten times the short one's rows. Each test writes the long one or replaces it,
+// giving the kills below a long store to land in.
+constexpr int kKurz = 300;
+constexpr int kLang = 3000;
 
 // `anzahl` rows 10 m apart, every value column `wert`.
 std::vector<SheetRow> zeilen(int anzahl, float wert) {
@@ -36,11 +37,14 @@
 protected:
     // The stored rows of the one sheet: their count and the set of surface values among them.
     struct Blattinhalt {
-        // The defaulted == compares all three fields, so a different count of rows or points, or a
-        // single stray value, tells a partial sheet from the old or new one.
+        // The defaulted == compares all four fields, so a different count of rows or points, a
+        // single stray value or a row without its point tells a partial sheet from the old or new
+        // one.
         size_t zeilen = 0;
         std::set<float> werte;
         size_t punkte = 0;
+        // Rows whose LfdNr no point has; an evaluation would pass over them.
+        size_t ohnePunkt = 0;
         bool operator==(const Blattinhalt&) const = default;
     };
     // Only the first value column goes into werte, so a sheet whose rows all carry 5.0 there gives
@@ -55,6 +59,11 @@
         std::vector<CMesspunkt> points;
         EXPECT_TRUE(db.list(store::ListQuery{}, points));
         found.punkte = points.size();
+        std::set<float> nummern;
+        for (const CMesspunkt& point : points)
+            nummern.insert(point.LfdNr);
+        for (const CMessung& row : rows)
+            found.ohnePunkt += !nummern.contains(row.LfdNr);
         return found;
     }
     // With no sheet it gives a default CAufmassblatt instead of indexing an empty vector; the
@@ -65,13 +74,20 @@
         EXPECT_EQ(sheets.size(), 1u);
         return sheets.empty() ? CAufmassblatt{} : sheets[0];
     }
+
+    // Stores a sheet of `alteZeilen` rows of 4.0 and saves it to the master, then stores
+    // `neueZeilen` rows of 5.0 over it in the working copy only. Leaves what the two stores made
+    // in `alt` and `neu` and the duration of the second one in `storeTime`.
+    void speichereBeide(int alteZeilen, int neueZeilen);
+    // Repeats the second store in children that are killed at moments spread over `storeTime`;
+    // after each kill the next start must find `alt` or `neu`.
+    void toeteBeimSpeichern(int neueZeilen);
+
+    Blattinhalt alt, neu;
+    std::chrono::microseconds storeTime{};
 };
 
-} // namespace
-
-TEST_F(KilledSheetStore, TheNextStartHasTheOldOrTheNewSheetNeverAHalfOne) {
-    Blattinhalt alt, neu;
-    std::chrono::microseconds storeTime{};
+void KilledSheetStore::speichereBeide(int alteZeilen, int neueZeilen) {
     {
         TessarinRun run(messenger, profile);
         ASSERT_EQ(run.start(plainOptions()), StartResult::Started);
@@ -86,13 +102,13 @@
         blatt.LfdNr = 1;
         blatt.MessType[0] = 1;
         blatt.MessType[1] = 2;
-        ASSERT_TRUE(saveSheet(run.db(), blatt, zeilen(kAlteZeilen, 4.0f)));
+        ASSERT_TRUE(saveSheet(run.db(), blatt, zeilen(alteZeilen, 4.0f)));
         // Only the old sheet reaches the master; the new one stored below stays out of it.
         ASSERT_TRUE(run.save());
         alt = inhalt(run.db());
 
         auto begin = std::chrono::steady_clock::now();
-        ASSERT_TRUE(saveSheet(run.db(), blatt, zeilen(kNeueZeilen, 5.0f)));
+        ASSERT_TRUE(saveSheet(run.db(), blatt, zeilen(neueZeilen, 5.0f)));
         storeTime =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
         neu = inhalt(run.db());
@@ -100,11 +116,16 @@
         messenger.answerNext(Question::SaveChanges, Answer::No);
         ASSERT_EQ(run.close(), CloseResult::Closed);
     }
-    // Rows and points both equal the row count, and every row carries the surface value it was
-    // stored with.
-    ASSERT_EQ(alt, (Blattinhalt{kAlteZeilen, {4.0f}, kAlteZeilen}));
-    ASSERT_EQ(neu, (Blattinhalt{kNeueZeilen, {5.0f}, kNeueZeilen}));
+    // Every row has its point and carries the surface value it was stored with. The old sheet is
+    // the first of its work item, so its points equal its rows; how many points there are after
+    // the new one depends on both lengths and is left to the tests.
+    const auto alteAnzahl = static_cast<size_t>(alteZeilen);
+    const auto neueAnzahl = static_cast<size_t>(neueZeilen);
+    ASSERT_EQ(alt, (Blattinhalt{alteAnzahl, {4.0f}, alteAnzahl, 0}));
+    ASSERT_EQ(neu, (Blattinhalt{neueAnzahl, {5.0f}, neu.punkte, 0}));
+}
 
+void KilledSheetStore::toeteBeimSpeichern(int neueZeilen) {
     const int kKills = 20;
     int mitNeuemBlatt = 0;
     for (int i = 0; i < kKills; ++i) {
@@ -118,7 +139,7 @@
             if (run.start(plainOptions()) != StartResult::Started)
                 _exit(2);
             CAufmassblatt blatt = einzigesBlatt(run.db());
-            const std::vector<SheetRow> rows = zeilen(kNeueZeilen, 5.0f);
+            const std::vector<SheetRow> rows = zeilen(neueZeilen, 5.0f);
             ready();
             if (!saveSheet(run.db(), blatt, rows))
                 _exit(3);
@@ -135,7 +156,8 @@
         EXPECT_TRUE(next.takenOver());
         EXPECT_EQ(integrityOf(next.db()), "ok");
         const Blattinhalt found = inhalt(next.db());
-        EXPECT_TRUE(found == alt || found == neu) << found.zeilen << " rows, " << found.punkte << " points";
+        EXPECT_TRUE(found == alt || found == neu) << found.zeilen << " rows, " << found.punkte << " points, "
+                                                  << found.ohnePunkt << " rows without a point";
         mitNeuemBlatt += found == neu;
         // Declining the save keeps the master on the old sheet for the next kill.
         messenger.answerNext(Question::SaveChanges, Answer::No);
@@ -143,3 +165,27 @@
     }
     RecordProperty("kills_with_new_sheet", mitNeuemBlatt);
 }
+
+} // namespace
+
+TEST_F(KilledSheetStore, TheNextStartHasTheOldOrTheNewSheetNeverAHalfOne) {
+    ASSERT_NO_FATAL_FAILURE(speichereBeide(kKurz, kLang));
+    ASSERT_EQ(neu.punkte, size_t{kLang});
+    toeteBeimSpeichern(kLang);
+}
+
+// The same stations with other values: the counts are alike before and after, so only the values
+// tell a mixed sheet.
+TEST_F(KilledSheetStore, ASheetOfTheSameLengthNeverMixesOldAndNewValues) {
+    ASSERT_NO_FATAL_FAILURE(speichereBeide(kLang, kLang));
+    ASSERT_EQ(neu.punkte, size_t{kLang});
+    toeteBeimSpeichern(kLang);
+}
+
+// Most old rows have no successor and must go together with the arrival of the new ones. Whether
+// their points go too is not fixed here; after a kill there must be as many as the undisturbed
+// store left, or as many as before it.
+TEST_F(KilledSheetStore, AShorterSheetNeverKeepsRowsOfTheLongerOne) {
+    ASSERT_NO_FATAL_FAILURE(speichereBeide(kLang, kKurz));
+    toeteBeimSpeichern(kKurz);
+}
